When the harness window is forced to light or dark, some colours still come from the application's palette. Links have no colour of their own in the forced appearance. In disabled controls, the selection, alternating rows, placeholder text, tooltips and bevels are not set either, so a forced dark window on a light system can mix light colours into dark surfaces. Forced light and dark should each supply suitable link and visited link colours and a muted disabled selection, and should cover those disabled colours too. The system appearance, and the colours already forced today, must stay as they are.

paletteFrom starts from a default-constructed QPalette and sets colours one group and role at a time. Whatever it does not set is not part of the forced appearance: Qt fills such a role from the inherited palette, which ends at the application's. That fallback is right for the system mode, where harnessPalette returns nothing on purpose. It is wrong for light and dark, whose point is to look the same whatever the system is doing.

There are two gaps. The first is links: neither QPalette::Link nor QPalette::LinkVisited is set for any group, and the Colors struct has no field that could supply them. The second is the Disabled group. The loop over Active and Inactive sets seventeen roles, but Disabled gets only Window, Base and Button, plus the three text roles WindowText, Text and ButtonText. AlternateBase, Highlight, HighlightedText, PlaceholderText, the tooltip pair and the five bevel shades are all left open there.

Take HarnessAppearanceMode::dark while the application palette is light. The Disabled Base is 0x1e1e1e, because it is set explicitly, but the Disabled AlternateBase is whatever the light application palette holds, so a disabled list with alternating rows can stripe near-black with something close to white. With every surface role set for Disabled as well, that same lookup gives 0x2a2a2a, the shade enabled rows already use. The Disabled Light role changes in the same way, from the application's value to the dark button colour 0x4a4a4a lightened by 130 percent, which is roughly 0x606060.

The simplest fix would be to copy the missing setColor calls into the Disabled part. I would rather not, because that keeps two lists of the same backgrounds and bevels, and the gap exists precisely because the second list is shorter than the first. Window, Base, AlternateBase, Button, ToolTipBase and the bevel shades do not depend on whether a control is enabled, so a small helper, setSurfaceColors, can set them for any one group. The loop calls it for Active and Inactive, and one more call handles Disabled. A surface role introduced there later then reaches all three groups.

Running the existing loop over all three groups and overriding the text afterwards would also work, but it would first give Disabled the full-strength text and accent and then depend on later lines to correct them. Keeping the text and selection roles outside the helper makes the real difference between the groups visible: surfaces are shared, while text and selection are not.

Disabled text already has a rule, which is that it is drawn in secondaryText. PlaceholderText, HighlightedText, ToolTipText, Link and LinkVisited fit that rule, so they can join the existing loop over roles. A disabled link therefore looks dimmed instead of inviting a click. The selection background needs a decision of its own, because keeping the blue highlight would make a disabled view look active, and dimmed text on saturated blue reads poorly. I give Colors a disabledHighlight field and use a neutral grey: 0xd4d4d4 for light and 0x464646 for dark. Both differ clearly from their Base colours, white and 0x1e1e1e.

Links need separate values for each appearance, since one blue does not suit both 0xececec and 0x323232. Light gets the darker 0x0068da and dark the brighter 0x419cff, with purples of matching weight for visited links. I do not reuse highlight for links, because that colour is chosen as a background under white text, whereas a link has to be legible as text on the window. Active and Inactive share the link colours, in keeping with the rule that the window does not change shade when it loses focus.

Colors is filled by position, so the three new fields go after highlight and both initialisers supply them in the same order. A field missing from one initialiser would compile and leave an invalid QColor, so both calls have to change together. The comments that count seven colours become wrong and should say ten.

On the calling side, BerthkeepHostView falls back to an empty QPalette when harnessPalette returns nothing, and that path is untouched because the system case still returns nullopt. LandingScreenshotExporter always uses the light palette, so an exported image that contains a disabled selection or a palette-coloured link can look different from now on, which is the intent. It still has to be checked whether rich text labels take their link colour from the widget's palette in the Qt version in use, since some versions read the application's palette for that.

A test should compare colours from harnessPalette directly. For dark, Disabled AlternateBase should be 0x2a2a2a, Disabled Highlight 0x464646, and Active and Inactive Link both 0x419cff. For light, Disabled Link should equal Disabled Text, which is black with alpha 0x80. It is worth setting an application palette of the opposite appearance first, so that a role left to the fallback cannot match by accident. Active Highlight should still be 0x007aff in light and 0x0a84ff in dark, and system should still give no palette.

@@ -1,7 +1,7 @@
 /*
  * Maps each harness appearance mode to a stored name, a display title and a palette.
  * harnessPalette returns nothing for system, so callers fall back to an empty QPalette and inherit
- * the application's palette; light and dark build a full palette from seven colours through
+ * the application's palette; light and dark build a full palette from ten colours through
  * paletteFrom. Both switches end with a fallback after the cases, which only an out-of-range enum
  * value reaches.
  */
@@ -11,7 +11,7 @@
 
 namespace {
 
-// The seven colours a forced appearance is built from; every palette role below is taken from one
+// The ten colours a forced appearance is built from; every palette role below is taken from one
 // of these or derived from them.
 struct Colors {
     QColor window;
@@ -21,41 +21,54 @@
     QColor secondaryText;
     QColor button;
     QColor highlight;
+    // The selection background in a disabled control, a neutral grey instead of the accent.
+    QColor disabledHighlight;
+    QColor link;
+    QColor visitedLink;
 };
+
+// Sets the roles that look the same in every colour group: backgrounds and bevels. A role left
+// unset would be filled in from the application's palette, which may have the opposite appearance.
+void setSurfaceColors(QPalette& palette, QPalette::ColorGroup group, const Colors& colors) {
+    palette.setColor(group, QPalette::Window, colors.window);
+    palette.setColor(group, QPalette::Base, colors.base);
+    palette.setColor(group, QPalette::AlternateBase, colors.alternateBase);
+    palette.setColor(group, QPalette::Button, colors.button);
+    palette.setColor(group, QPalette::ToolTipBase, colors.base);
+    // Bevel shades are derived from the button colour: lighter(130) raises its brightness to
+    // 130 percent and darker(160) divides it by 1.6.
+    palette.setColor(group, QPalette::Light, colors.button.lighter(130));
+    palette.setColor(group, QPalette::Midlight, colors.button.lighter(115));
+    palette.setColor(group, QPalette::Mid, colors.button.darker(130));
+    palette.setColor(group, QPalette::Dark, colors.button.darker(160));
+    palette.setColor(group, QPalette::Shadow, Qt::black);
+}
 
 QPalette paletteFrom(const Colors& colors) {
     QPalette palette;
     // Active and inactive get the same colours, so the window does not change shade when it loses
     // focus.
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Window, colors.window);
+        setSurfaceColors(palette, group, colors);
         palette.setColor(group, QPalette::WindowText, colors.text);
-        palette.setColor(group, QPalette::Base, colors.base);
-        palette.setColor(group, QPalette::AlternateBase, colors.alternateBase);
         palette.setColor(group, QPalette::Text, colors.text);
         // PlaceholderText carries the secondary text colour, which is the role harnessLabel uses
         // for secondary labels.
         palette.setColor(group, QPalette::PlaceholderText, colors.secondaryText);
-        palette.setColor(group, QPalette::Button, colors.button);
         palette.setColor(group, QPalette::ButtonText, colors.text);
         palette.setColor(group, QPalette::Highlight, colors.highlight);
         palette.setColor(group, QPalette::HighlightedText, Qt::white);
-        palette.setColor(group, QPalette::ToolTipBase, colors.base);
         palette.setColor(group, QPalette::ToolTipText, colors.text);
-        // Bevel shades are derived from the button colour: lighter(130) raises its brightness to
-        // 130 percent and darker(160) divides it by 1.6.
-        palette.setColor(group, QPalette::Light, colors.button.lighter(130));
-        palette.setColor(group, QPalette::Midlight, colors.button.lighter(115));
-        palette.setColor(group, QPalette::Mid, colors.button.darker(130));
-        palette.setColor(group, QPalette::Dark, colors.button.darker(160));
-        palette.setColor(group, QPalette::Shadow, Qt::black);
+        palette.setColor(group, QPalette::Link, colors.link);
+        palette.setColor(group, QPalette::LinkVisited, colors.visitedLink);
     }
-    palette.setColor(QPalette::Disabled, QPalette::Window, colors.window);
-    palette.setColor(QPalette::Disabled, QPalette::Base, colors.base);
-    palette.setColor(QPalette::Disabled, QPalette::Button, colors.button);
-    // Disabled text of every kind is drawn in the secondary colour so it reads as dimmed against
-    // the same backgrounds.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    setSurfaceColors(palette, QPalette::Disabled, colors);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, colors.disabledHighlight);
+    // Disabled text of every kind, links included, is drawn in the secondary colour so it reads as
+    // dimmed against the same backgrounds.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                            QPalette::PlaceholderText, QPalette::HighlightedText,
+                            QPalette::ToolTipText, QPalette::Link, QPalette::LinkVisited}) {
         palette.setColor(QPalette::Disabled, role, colors.secondaryText);
     }
     return palette;
@@ -106,12 +119,14 @@
     case HarnessAppearanceMode::light:
         return paletteFrom({QColor(0xec, 0xec, 0xec), Qt::white, QColor(0xf4, 0xf5, 0xf5),
                             QColor(0, 0, 0, 0xd9), QColor(0, 0, 0, 0x80), QColor(0xfb, 0xfb, 0xfb),
-                            QColor(0x00, 0x7a, 0xff)});
+                            QColor(0x00, 0x7a, 0xff), QColor(0xd4, 0xd4, 0xd4),
+                            QColor(0x00, 0x68, 0xda), QColor(0x80, 0x40, 0xa8)});
     case HarnessAppearanceMode::dark:
         return paletteFrom({QColor(0x32, 0x32, 0x32), QColor(0x1e, 0x1e, 0x1e),
                             QColor(0x2a, 0x2a, 0x2a), QColor(255, 255, 255, 0xd9),
                             QColor(255, 255, 255, 0x8c), QColor(0x4a, 0x4a, 0x4a),
-                            QColor(0x0a, 0x84, 0xff)});
+                            QColor(0x0a, 0x84, 0xff), QColor(0x46, 0x46, 0x46),
+                            QColor(0x41, 0x9c, 0xff), QColor(0xbf, 0x8a, 0xf0)});
     }
     return std::nullopt;
 }
